The rules for how a telegram is laid out are written out more than once in the checksum and classification code. The modulo 256 sum has two separate loops, the 68 L L 68 start is compared byte by byte in two functions, and the checksum slot and stop byte are tested separately for answers and for a master's telegrams. A correction to one copy can easily miss the other. Please state each of these rules once and have the existing functions share them. Results for callers must stay exactly as they are, including for L = 0.

The code answers three related questions: what checksum a frame should carry, whether a receive buffer holds a valid checksum, and whether some bytes form a complete telegram. All three rest on the same few layout facts, but each function spells them out with its own indexes. ComputeChecksum sums from start while i + 2 is below the size, whereas IsRxChecksumValid sums from index 4 up to length + 3. Both loops keep the sum in a std::uint8_t, and a reader has to work out that they cover the same bytes of a long frame.

The start of a long frame is duplicated as well. MasterFrameLength compares received[0] and received[3] with kLongFrameStart and received[1] with received[2], and ClassifyAnswer makes the same three comparisons on rx. The end is duplicated in a less obvious form: MasterFrameLength looks at frame[length - 1] and frame[length - 2], while ClassifyAnswer combines IsRxChecksumValid with a stop byte read through LongFrameLength. None of this gives a wrong result today. The weakness is that the agreement between the copies is not enforced anywhere.

I therefore want three small helpers in an unnamed namespace. SumOf adds the bytes of a span modulo 256, HasLongFrameHeader recognises 68 L L 68, and HasValidTrailer tests the stop byte and the checksum slot of a frame whose extent is already known. The public functions keep their signatures, and the header needs no new declaration, because nothing outside has a reason to call these helpers.

An obvious alternative is to let IsRxChecksumValid call ComputeChecksum on the first L + 6 bytes. That would change its result for some buffers. ComputeChecksum chooses its start index from the first byte, so a buffer that does not begin with 68 would be summed from index 1, whereas IsRxChecksumValid sums from index 4 whatever rx[0] holds. The decoder in the command line tool calls it separately from ClassifyAnswer, probably to tell a bad checksum from other damage, so this independence has to stay. Sharing only the summation, and leaving the choice of range to each function, preserves it.

In ClassifyAnswer the situation is different. Once HasLongFrameHeader has succeeded, frame[0] is 68, so ComputeChecksum starts at index 4 and sums up to the byte before the slot. For a frame of L + 6 bytes, that is exactly the range that IsRxChecksumValid covers. HasValidTrailer can therefore serve both ClassifyAnswer and MasterFrameLength without altering the verdict. The order of the tests does change, since the header is now examined before the checksum, but the tests have no side effects and every failure still leads to Garbled.

Spans need more care than the old loop did. The condition i + 2 < frame.size() simply ran zero times for a tiny frame, but subspan with a count of frame.size() - 2 - start would underflow. ComputeChecksum therefore returns 0 first when the size is below start + 2. A frame of exactly start + 2 bytes gives an empty subspan, which also sums to 0, so the documented result for frames that are too short is unchanged.

The branch for L = 0 in IsRxChecksumValid turns out to be unnecessary. With length 0, the general loop would run from index 4 to index 3, so it would add nothing and compare 0 with rx[4], which is what the special branch does. With SumOf, the empty subspan gives the same 0 and the slot is still rx[4]. I keep a comment on this case, because a slot directly behind the header is surprising. At the other end, L = 255 puts the slot at index 259 and the stop byte at index 260, both inside the 512-byte buffer.

HasLongFrameHeader does not test the size itself, so its comment states that the caller must supply at least four bytes. MasterFrameLength still checks for kControlFrameLength bytes before calling it, and ClassifyAnswer passes a frame of at least six bytes. In MasterFrameLength, the test of length against received.size() still comes before the C field is read and before first(length). That order matters, because L may promise more bytes than have arrived.

FillChecksum with a length has a smaller version of the same duplication: it cuts out the frame and then stores into the slot itself. The overload for a whole span is declared to do the same for its frame, so the version with n can keep its own bounds test and pass on buffer.first(n). Because n is at least 2 at that point, the frame is long enough to have a slot. The engine's call with its transmit buffer and n needs no adjustment.

Two inputs show the equivalence. For 10 7B FE 79 16, both the present and the new MasterFrameLength return 5: the sum 7B + FE is kept as 79, the slot matches, and 7B has the kCFromMaster bit. For a buffer starting with 68 03 03 68 08 05 72 7F 16, the three summed bytes give 7F and the stop byte is at index 8, so ClassifyAnswer returns LongFrame both ways. If the second 68 becomes 00, IsRxChecksumValid still returns true and ClassifyAnswer still returns Garbled.

Tests should pin down the points where the shared rules could drift. I would cover 68 00 00 68 00 16, which counts as a LongFrame before and after, and the same bytes with a nonzero slot, which are Garbled. A buffer with a damaged first start byte should assert both results, so that nobody later merges the two checksum functions. For ComputeChecksum, sizes just below, at and just above start + 2 are worth checking for both kinds of first byte, and for MasterFrameLength a long frame that is cut one byte short must still give 0.

@@ -9,6 +9,29 @@
 
 namespace qexconf {
 
+namespace {
+
+// The sum modulo 256 of the bytes; no bytes at all sum to 0.
+std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
+// Whether the bytes start with 68 L L 68. The caller makes sure that there are at least four.
+bool HasLongFrameHeader(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == kLongFrameStart && bytes[3] == kLongFrameStart && bytes[1] == bytes[2];
+}
+
+// Whether a frame that fills the whole span, at least two bytes, ends in its checksum and 16.
+bool HasValidTrailer(std::span<const std::uint8_t> frame) {
+    return frame.back() == kStopByte && frame[frame.size() - 2] == ComputeChecksum(frame);
+}
+
+}  // namespace
+
 std::uint8_t ComputeChecksum(std::span<const std::uint8_t> frame) {
     if (frame.empty()) {
         return 0;
@@ -16,21 +39,18 @@
     // The short frame 10 7B FE cs 16 has 5 bytes, so indexes 1 and 2 are summed: 7B + FE = 179
     // hex, kept as 79.
     const std::size_t start = frame[0] == kLongFrameStart ? 4 : 1;
-    std::uint8_t sum = 0;
+    if (frame.size() < start + 2) {
+        return 0;
+    }
     // The checksum covers everything up to the byte before the slot at size - 2.
-    for (std::size_t i = start; i + 2 < frame.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    }
-    return sum;
+    return SumOf(frame.subspan(start, frame.size() - 2 - start));
 }
 
 bool FillChecksum(std::span<std::uint8_t> buffer, int n) {
     if (n < 2 || static_cast<std::size_t>(n) > buffer.size()) {
         return false;
     }
-    const auto frame = buffer.first(static_cast<std::size_t>(n));
-    frame[frame.size() - 2] = ComputeChecksum(frame);
-    return true;
+    return FillChecksum(buffer.first(static_cast<std::size_t>(n)));
 }
 
 bool FillChecksum(std::span<std::uint8_t> frame) {
@@ -43,16 +63,10 @@
 
 bool IsRxChecksumValid(const RxBuffer& rx) {
     const std::size_t length = rx[1];
-    // With L = 0 there is nothing to sum, so the checksum slot moves up to index 4 and must hold
-    // 0.
-    if (length == 0) {
-        return rx[4] == 0;
-    }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 4; i <= length + 3; ++i) {
-        sum = static_cast<std::uint8_t>(sum + rx[i]);
-    }
-    return sum == rx[length + 4];
+    // The L summed bytes start at index 4, whatever the start bytes are, and the checksum slot
+    // follows them. With L = 0 there is nothing to sum, so the slot is index 4 and must hold 0.
+    const auto summed = std::span(rx).subspan(4, length);
+    return SumOf(summed) == rx[length + 4];
 }
 
 std::size_t MasterFrameLength(std::span<const std::uint8_t> received) {
@@ -63,8 +77,7 @@
         length = kShortFrameLength;
         cField = 1;
     } else if (received.size() >= static_cast<std::size_t>(kControlFrameLength) &&
-               received[0] == kLongFrameStart && received[3] == kLongFrameStart &&
-               received[1] == received[2] && received[1] >= 3) {
+               HasLongFrameHeader(received) && received[1] >= 3) {
         length = static_cast<std::size_t>(received[1]) + kLongFrameOverhead;
         cField = 4;
     }
@@ -73,23 +86,17 @@
     if (length == 0 || received.size() < length || (received[cField] & kCFromMaster) == 0) {
         return 0;
     }
-    const auto frame = received.first(length);
-    if (frame[length - 1] != kStopByte || frame[length - 2] != ComputeChecksum(frame)) {
-        return 0;
-    }
-    return length;
+    return HasValidTrailer(received.first(length)) ? length : 0;
 }
 
 AnswerKind ClassifyAnswer(const RxBuffer& rx) {
     if (rx[0] == kAcknowledgement) {
         return AnswerKind::Acknowledgement;
     }
-    const bool checksumValid = IsRxChecksumValid(rx);
-    // L is at most 255, so this reads index 260 at the furthest and stays inside the buffer even
-    // when the start bytes are wrong.
-    const bool stopped = rx[static_cast<std::size_t>(LongFrameLength(rx)) - 1] == kStopByte;
-    if (checksumValid && stopped && rx[0] == kLongFrameStart && rx[3] == kLongFrameStart &&
-        rx[1] == rx[2]) {
+    // L is at most 255, so the frame ends at index 260 at the furthest and stays inside the buffer
+    // even when the start bytes are wrong.
+    const auto frame = std::span(rx).first(static_cast<std::size_t>(LongFrameLength(rx)));
+    if (HasLongFrameHeader(frame) && HasValidTrailer(frame)) {
         return AnswerKind::LongFrame;
     }
     return AnswerKind::Garbled;
